When a command that was registered without a name is disabled or fails, the refusal shown to the user reads `the command "" is disabled` or `the command "" failed`, so nobody can tell which command is meant. Such refusals should identify the command by its id. Texts for named commands should stay as they are.

`Plugins::invoke(int32_t id)` builds three refusal texts, and two of them, the one for `commandDisabled` and the one for `commandFailed`, put `command->name` between quotes without considering that it may be empty. An empty name is a legitimate state of the record: `textOf` answers an empty view for a null `HostString`, and the loader's tests do register commands with a null name. The message in an `ActionResult` is the one line the user gets, so in that case it has lost the only part that identifies the command.

Take a command registered under id 7 with no name, whose state lacks `CMD_ENABLED`. Today the message is `the command "" is disabled`, and a second unnamed command under id 8 gives exactly the same text. With the new wording the two read `the command with id 7 is disabled` and `the command with id 8 is disabled`. If command 7 is enabled but its `execute` hook returns false or is missing, the text becomes `the command with id 7 failed`. A command named Align still gives `the command "Align" is disabled`, character for character.

I could fill in a substitute name when the command is registered, but `RegisteredCommand::name` is what the module supplied, and other code that reads it would then see text that the module never passed. Refusing unnamed commands would break registrations that work today. The gap is only in the wording, so I choose the wording where the text is built. Both refusals need the same rule, so one small local function, `labelOf`, holds it and the two texts cannot drift apart. It takes the id from the record, so the result is also right when `invoke()` without an argument picks the command.

The `ActionError` values, the order of the checks and the hook calls do not change, so callers that only test `ok()` or `error` notice nothing. A test should register an unnamed command and pin both messages, once with a state of 0 and once with an enabled command whose `execute` returns false. It should also pin one named command, to hold the existing text. A name made only of spaces is not empty and keeps its quotes, which I accept because it is still what the module supplied.

@@ -16,6 +16,18 @@
 #include <cstdio>
 
 namespace hostemu {
+
+namespace {
+
+// How a refusal shown to the user names a command. A module may register a command without a name;
+// its id then tells it apart.
+std::string labelOf(const RegisteredCommand &command) {
+  if (command.name.empty())
+    return "the command with id " + std::to_string(command.id);
+  return "the command \"" + command.name + "\"";
+}
+
+}  // namespace
 
 Plugins::~Plugins() {
   destroyAll();
@@ -90,12 +102,12 @@
   // A command without a getState hook gets 0 from state(), which lacks CMD_ENABLED, so it can
   // never be invoked.
   if ((state(id) & CMD_ENABLED) == 0) {
-    return ActionResult::refused(ActionError::commandDisabled, "the command \"" + command->name + "\" is disabled");
+    return ActionResult::refused(ActionError::commandDisabled, labelOf(*command) + " is disabled");
   }
   HostDocument *document = reinterpret_cast<HostDocument *>(host_.activeDocument());
   // A missing execute hook counts as a failed command, the same as one that returns false.
   if (command->hooks.execute == nullptr || !command->hooks.execute(command->object, document, nullptr)) {
-    return ActionResult::refused(ActionError::commandFailed, "the command \"" + command->name + "\" failed");
+    return ActionResult::refused(ActionError::commandFailed, labelOf(*command) + " failed");
   }
   return ActionResult::done();
 }
